The printable results page lists each place with its prize, but nothing marks where the paid places end, and nowhere does it say how much was paid out. A host who wants to check the places table against the prize pool has to add up the prizes by hand. The page should show how many places were paid, draw a visible line under the last paid place, and end the table with the total prizes and, on bounty nights, the total bounties. If the pool holds more than was paid, show the difference too. The CSV must stay as it is.

The places table on the page is built by one loop over `results.places`, which writes every row into a single `<tbody>`. A paid place gets its amount through `money(p.prize)`, and an unpaid one gets an empty prize cell. Apart from that blank cell, nothing tells the two groups apart. After the last row the code closes the body, the table and the section, so there is no foot with sums.

The band of figures above the table does show the prize pool, with a GTD suffix when it is guaranteed. That is what was available to win, though, and not what was handed out. The two can differ: the ledger can lock the payouts, and it has an `unshared()` amount for money that comes into the pool after the lock. On such a night the prizes in the table add up to less than the pool, and the page gives no hint of it.

The information needed is already in `Results`. Each `Place` carries its `prize` and `bounty`, and `results.pool` holds the pool. I therefore don't need a new field in the struct or a new parameter on `resultsHtml`. One pass over the places gives the number of paid places, the position of the last paid one and the sums of the two money columns.

I put that pass into a small helper, `paidOut`, next to the other file-local helpers, and it returns a plain `PaidOut` struct. The page uses the result in three spots: the figures, the loop and the foot. Computing it once, among the figures, keeps those three consistent with each other. Separate `std::any_of`-style scans at each spot would repeat the test for what counts as paid.

The count of paid places and the position of the last one are deliberately separate members. Places come 1st first, so normally they are equal. However, a deal could probably leave one player with a share of 0 who still finishes above a paid player. Splitting at the first blank prize would then put a paid place under the line. Splitting after the last paid row, held in `rows`, avoids that, while `places` still counts just the prizes above 0.

For the line itself I considered a class on each unpaid `<tr>`, but that changes the markup of every such row and still needs a rule that singles out the first of them. Closing the body and opening a second one with the class `unpaid` leaves the row template untouched, and one CSS rule on that body draws the line. In a table with collapsed borders the wider border wins, so a 1.5px rule shows over the thinner line under an ordinary cell.

The split happens only when `paid.rows` is above 0 and the loop reaches that index. If nobody is paid, `rows` is 0 and the first condition fails. If the last place in the list is paid, `rows` equals the size of the list and the index never gets there. In both cases the table keeps its one body, and no empty body is written.

Take a night with currency £, a pool of 358, no bounties, and four places with prizes of 200, 120, 0 and 0, where nobody bought more than their entry. Today the page shows £200 and £120, then two blank cells, all in one body. With the new code `paidOut` gives 2 places, 2 rows and 320 in prizes. The figures gain "Places paid" with 2, the second body opens before the third row, and the foot reads "Total paid" £320 and "Left in the pool" £38.

Now take a bounty night with a pool of 80, prizes of 50, 0 and 30, bounties of 20, 0 and 10, and one player with a rebuy. Here `places` is 2 but `rows` is 3, so no second body opens and the blank 2nd place stays among the paid ones. The foot shows £80 under the prizes and £30 under the bounties. The pool equals the prizes, so the row for the difference is left out.

The foot has to line up with a table whose columns vary. The label spans Place, Name and Seat, which makes 3 columns, or 4 when the buy-ins column is present. On a bounty night two more cells follow the prize. The one under the knock-outs stays empty on purpose: a bust can name more than one eliminator, so that column's sum can exceed the number of players knocked out.

When neither money column has anything to show, the foot is left out, because a total of nothing tells the reader nothing. The bounty sum counts towards that decision only when the night has bounty columns. The difference row appears when `results.pool` is greater than the prizes paid. If the prizes ever exceeded the pool, there would be no such row and no negative amount. The amounts go through the existing `money` lambda, so the free-text currency is still escaped.

Printing needs one extra rule. A `<tfoot>` is a footer group, and browsers may repeat it on every sheet when a table runs over a page. A total at the bottom of the first sheet would look like the sum of that sheet. Setting its display to `table-row-group` in the print style makes it an ordinary group, and since it comes after the bodies in the markup, it lands once at the end. The foot adds at most two rows, so it is still worth checking in a print preview that 48 places fit on one sheet.

I leave the CSV alone. A spreadsheet can sum its own columns, and the season code reads that file back through `linesFromResults`, so an extra row there could be taken for a player or a figure. The comment at the top of the file should say that the line and the total belong to the page, so that nobody later takes their absence from the CSV for an oversight.

Tests should pin down the two examples above, including the `colspan` of 3 and of 4. They should also cover a night where every place is paid, with no `unpaid` body, and one where no prize or bounty is paid, with neither a foot nor a "Places paid" figure. The blank prize between two paid places deserves its own case, because a simpler split at the first blank would get it wrong. An exact comparison of the CSV for the same nights would confirm that the spreadsheet export is unaffected.

@@ -3,8 +3,10 @@
  * page laid out to print on one A4 sheet. The CSV has a header row, one row per place, a blank
  * line, then one label and value row per figure of the evening. The page is built as a single
  * string: printedPageHead opens it with the shared and the page's own style, then come the
- * figures, the places table and the structure list. entryName and buyInsText give the page its
- * name and buy-ins cells. Both exports add bounty columns only when the night took bounty money.
+ * figures, the places table and the structure list. The table draws a line under the last paid
+ * place and ends with what was paid in total. Only the page has these: the CSV leaves sums to the
+ * spreadsheet. entryName and buyInsText give the page its name and buy-ins cells. Both exports add
+ * bounty columns only when the night took bounty money.
  */
 #include "tournament/Results.h"
 
@@ -47,9 +49,39 @@
     return text.toHtmlEscaped();
 }
 
+// What the places were paid, as the page sums it up.
+struct PaidOut {
+    qint64 places = 0;   // the places that took a prize
+    size_t rows = 0;     // the table's rows down to the last of them; 0: nobody was paid
+    qint64 prizes = 0;   // the prizes' sum
+    qint64 bounties = 0; // the bounties' sum
+};
+
+PaidOut paidOut(const std::vector<Place> &places)
+{
+    PaidOut paid;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &p = places[i];
+        // A bounty is paid at any place, in the money or not.
+        if (p.bounty > 0)
+            paid.bounties += p.bounty;
+        if (p.prize <= 0)
+            continue;
+        // The rows reach down to the last prize, not to the first blank one: a place without a
+        // prize may stand above a paid one. For example, prizes 50, 0 and 30 give 2 places and
+        // 3 rows.
+        ++paid.places;
+        paid.rows = i + 1;
+        paid.prizes += p.prize;
+    }
+    return paid;
+}
+
 // One A4 sheet holds 48 places beside 40 levels: the places fill the left, the structure a
 // column of its own on the right, the figures a band across the top. On a screen the same
-// page reads at a normal size, the structure below the places on a narrow one.
+// page reads at a normal size, the structure below the places on a narrow one. In print the
+// table's foot is an ordinary row group, so that a table running over a sheet shows its total
+// once, at the end, and not at the bottom of every sheet.
 const char *const PageStyle = R"(
 .facts { list-style: none; margin: 0 0 0.8em; padding: 0; display: flex; flex-wrap: wrap; gap: 0.2em 1.4em; }
 .facts li { white-space: nowrap; }
@@ -61,6 +93,8 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.12em 0.5em 0.12em 0; border-bottom: 1px solid #bbb; vertical-align: top; }
 thead th { border-bottom: 1.5px solid #000; }
+tbody.unpaid { border-top: 1.5px solid #000; }
+tfoot { border-top: 1.5px solid #000; font-weight: bold; }
 td.name { overflow-wrap: anywhere; }
 td.place, td.seat, td.prize { white-space: nowrap; }
 th.prize, td.prize { text-align: right; padding-right: 0; font-variant-numeric: tabular-nums; }
@@ -72,6 +106,7 @@
   h1 { font-size: 16pt; }
   .sheet { flex-wrap: nowrap; }
   .places { flex: 1 1 auto; }
+  tfoot { display: table-row-group; }
   tr, li { break-inside: avoid; }
 }
 )";
@@ -226,6 +261,10 @@
     out += fact("Added", money(results.added));
     // A guaranteed pool is marked with a GTD suffix after the amount.
     out += fact("Prize pool", money(results.pool) + (results.guaranteed ? QStringLiteral(" GTD") : QString()));
+    // How far the pool reached, right after it. Left out when nobody took a prize.
+    const PaidOut paid = paidOut(results.places);
+    if (paid.places > 0)
+        out += fact("Places paid", grouped(paid.places));
     const bool bounties = results.bounties > 0;
     if (bounties)
         out += fact("Bounties", money(results.bounties));
@@ -246,7 +285,12 @@
     // The arguments fill %1 to %6 in the order given, but the template places %5 (buy-ins) before
     // %4 (prize). That puts the Buy-ins column ahead of Prize, which is where the header puts it.
     // Prize and bounty cells stay blank when the amount is 0, while knock-outs are always shown.
-    for (const Place &p : results.places)
+    // The places below the last paid one go into a table body of their own, whose upper edge is
+    // the line under the money. With nobody paid, or the last place paid too, there is one body.
+    for (size_t i = 0; i < results.places.size(); ++i) {
+        const Place &p = results.places[i];
+        if (paid.rows > 0 && i == paid.rows)
+            out += QStringLiteral("</tbody>\n<tbody class=\"unpaid\">\n");
         out +=
             QStringLiteral("<tr><td class=\"place\">%1</td><td class=\"name\">%2</td><td class=\"seat\">%3</td>"
                            "%5<td class=\"prize\">%4</td>%6</tr>\n")
@@ -256,7 +300,28 @@
                      bounties ? QStringLiteral("<td class=\"prize\">%1</td><td class=\"prize\">%2</td>")
                                     .arg(grouped(p.knockouts), p.bounty > 0 ? money(p.bounty) : QString())
                               : QString());
-    out += QStringLiteral("</tbody>\n</table>\n</section>\n");
+    }
+    out += QStringLiteral("</tbody>\n");
+
+    // A row of the table's foot: its label spans the columns before Prize, one more with the
+    // buy-ins' column, and the amounts stand under their own columns. The knock-outs get an empty
+    // cell: a bust shared by two players counts for both, so their sum would mislead.
+    const auto footRow = [&](const char *name, qint64 prize, qint64 bounty) {
+        const auto amount = [&](qint64 v) { return v > 0 ? money(v) : QString(); };
+        return QStringLiteral("<tr><th colspan=\"%1\">%2</th><td class=\"prize\">%3</td>%4</tr>\n")
+            .arg(QString::number(more ? 4 : 3), QLatin1String(name), amount(prize),
+                 bounties ? QStringLiteral("<td></td><td class=\"prize\">%1</td>").arg(amount(bounty)) : QString());
+    };
+    // No foot when nothing was paid. Money the prizes left in the pool, such as what came in after
+    // the payouts were locked, gets a row too, so the foot adds up to the pool in the figures.
+    if (paid.prizes > 0 || (bounties && paid.bounties > 0)) {
+        out += QStringLiteral("<tfoot>\n");
+        out += footRow("Total paid", paid.prizes, paid.bounties);
+        if (results.pool > paid.prizes)
+            out += footRow("Left in the pool", results.pool - paid.prizes, 0);
+        out += QStringLiteral("</tfoot>\n");
+    }
+    out += QStringLiteral("</table>\n</section>\n");
 
     // With no structure lines the section is left out and the places table fills the sheet alone.
     // The sheet div is still closed below.
